Opening the payload is hard to follow and not quite true to its argument. OpenPayload takes a file name, yet it always measures the payload's start in the program's own executable, so any other name is read from the wrong offset. It also keeps probing the payload file after the load-image read has failed. I want the payload located entirely in the file that is named, stopping at the first failure, with the search for the stream laid out so that each stage can be read separately. Opening the program's own file must give the same results and error lines.

OpenPayload does four jobs in one body. It finds where the load image ends, opens the file and takes its size, looks for a check trailer at the end, and reads the stream's header to judge the declared length. The last three share one `result` variable, and a second variable, `imageResult`, runs beside it until the final test.

The concrete fault is in the first two statements that do work. The position comes from `ImageSizeOf(OwnFileName, &imageResult)`, while the open uses `FileOpenRead(payloadFile, name, 1)`. The offset and the bytes therefore come from two independent names. UpgradeFile passes `OwnFileName`, so the program itself gets a consistent answer today, but the signature promises something that the body does not do.

An example shows the difference. Suppose the program's own load image is 11424 bytes, and OpenPayload is given another file of 10000 bytes whose load image is 2560 bytes. Under the present lines `position` is 11424 and `fileSize > position` is false, so `payloadLength` becomes 0. `headerWhole` then stays false, and the run ends with "! Error reading input file", although the named file may be sound. With the start measured in the named file, `source.start` is 2560 and `payloadLength` is 7440, and the trailer and the header are looked for where they really are.

The second weakness is the separate `imageResult`. When the load-image step fails, nothing looks at that failure until the very end. The function still opens the payload file, asks for its size, and may read a tail and then a header at a position that means nothing. The outcome is correct, because the last test combines both results, but a reader has to follow every step to be sure of that. One result that stops the sequence at once gives the same line, "! Can't open input file :", without the pointless reads.

I considered changing only the one argument, from `OwnFileName` to `name`. That would fix the offset, but the function would keep its chain of conditions and its late look at `imageResult`. I also considered opening the file once and reading the MZ record through `payloadFile`. That is tempting, since the file is opened twice now, but it changes the sequence of file operations in a successful run. The platform layer numbers these operations for fault injection, and tests may probably rely on that numbering, so I leave the sequence alone.

So the work becomes three steps in an unnamed namespace. `OpenPastLoadImage` finds the start, opens the file and takes its size. `FindStreamEnd` sets the stream length and takes the trailer's values when there is a trailer. `ReadStreamHeader` fetches the declared length. Each returns an IoResult, and none of them calls Fatal, so OpenPayload remains the only place among them that decides how the program ends.

The tail and the header are read in the same way today: seek, read, then treat a short count as EndOfFile. I move that pattern into `ReadPayloadAt`, which takes a position and a span. The short-count test matters because FileRead reports fewer bytes than asked as Ok, and ParseTrailer or DeclaredLengthOf would otherwise work on the zeros that the array started with.

In a successful run the order of operations stays as it is: the load-image measurement, the open, the size, the tail when the payload has at least TrailerSize bytes, the header when the stream has at least PackedHeaderSize bytes, and finally the seek back to the start. That last seek has to stay even though the header has just been read from the same place. The read leaves the position 4 bytes further on, and the engine expects the header as part of its first block.

The boolean `headerWhole` can go, because once the I/O test has passed it is true exactly when the stream length is at least PackedHeaderSize. I must not fold that test into the length bound, though. MaxDeclaredLength gives 0 for a stream shorter than 4 bytes, and `declaredLength` is 0 by default, so a 3-byte stream would satisfy `declaredLength <= MaxDeclaredLength(...)` and pass as an empty payload. OpenPayload therefore tests `source.streamLength < PackedHeaderSize` explicitly.

The boundaries come out the same as before. A payload of 21 bytes with a valid trailer leaves a stream of 5 bytes, which may declare at most 48. A header declaring 48 is accepted and one declaring 49 is refused, under both the present and the new lines. A payload of 19 bytes whose trailer states a length of 3 is refused with "! Error reading input file" in both cases. A payload of fewer than TrailerSize bytes is still taken as a stream without a trailer.

For the refusal itself I call StopDamagedPayload instead of repeating its text. It already ends the program with "! Error reading input file", and a header that declares an impossible length is the same kind of damage, only noticed earlier. Its comment speaks only of a running decoder, so I extend it to mention the header case, and the comment at the top of the file gets a matching sentence. The message a user sees does not change.

The order of the two final tests also matters. An I/O failure has to be reported before damage, because after a failed read `declaredLength` was never set, and its default says nothing about the payload. Keeping `result` first preserves that. `payloadSource` is still assigned only after both tests pass, so a source that was only partly found is never published.

For tests, the most useful new case calls OpenPayload with a file whose load image has another size than the program's own, and then checks `payloadSource.start` and `payloadSource.streamLength`. Beside it I would pin the 3-byte stream, the pair of declared lengths 48 and 49 on a 5-byte stream, and payloads with and without a trailer. A test that makes the load-image step fail should still see "! Can't open input file :".

The remaining risk is a caller that passes another name and relies on the offset coming from `tvpatch.exe`. UpgradeFile does not do that, and I can think of no sensible reason for it, since the payload is defined as what follows the load image of the same file. Any test helper that opens a payload directly should still be checked for it.

@@ -3,7 +3,9 @@
 // two block procedures through which the engine pulls packed bytes and
 // pushes decoded ones, with the running count. The engine session
 // (host/engine_session.h) calls them, tallies the input and stops a
-// decoder that overruns through StopDamagedPayload.
+// decoder that overruns through StopDamagedPayload. OpenPayload finds the
+// stream in steps that only report their result; it alone decides on them,
+// and refuses a header that cannot be right in the same way.
 #include "driver/upgrade.h"
 
 #include "host/crc32.h"
@@ -17,6 +19,20 @@
 bool compressing = false;
 PayloadSource payloadSource;
 TargetSink targetSink;
+
+namespace {
+
+// Fills `bytes` from `position` of the payload file on; a file that ends
+// before they are full is EndOfFile.
+IoResult ReadPayloadAt(uint64_t position, std::span<uint8_t> bytes) {
+    uint32_t moved = 0;
+    IoResult result = FileSeek(payloadFile, position);
+    if (result == IoResult::Ok) result = FileRead(payloadFile, bytes, moved);
+    if (result == IoResult::Ok && moved != bytes.size()) result = IoResult::EndOfFile;
+    return result;
+}
+
+}  // namespace
 
 uint32_t ImageSizeOf(const char* name, IoResult* ioResult) {
     File file;
@@ -31,48 +47,63 @@
     return LoadImageSizeOf(record);
 }
 
+namespace {
+
+// The steps of OpenPayload, in their order; each stops at its first failure.
+
+// Opens the payload file, whose payload begins where its own load image
+// ends, and takes its size.
+IoResult OpenPastLoadImage(const char* name, PayloadSource& source, uint64_t& fileSize) {
+    IoResult result = IoResult::Ok;
+    source.start = ImageSizeOf(name, &result);
+    if (result == IoResult::Ok) result = FileOpenRead(payloadFile, name, 1);
+    if (result == IoResult::Ok) result = FileSize(payloadFile, fileSize);
+    return result;
+}
+
+// The stream ends with the file, or before the check trailer when the
+// payload has one; the trailer's CRC is kept for PayloadWasSound.
+IoResult FindStreamEnd(PayloadSource& source, uint64_t fileSize) {
+    const uint64_t payloadLength = fileSize > source.start ? fileSize - source.start : 0;
+    source.streamLength = payloadLength;
+    if (payloadLength < TrailerSize) return IoResult::Ok;
+    std::array<uint8_t, TrailerSize> tail{};
+    const IoResult result = ReadPayloadAt(fileSize - TrailerSize, tail);
+    if (result != IoResult::Ok) return result;
+    if (const auto trailer = ParseTrailer(tail, payloadLength)) {
+        source.hasTrailer = true;
+        source.streamLength = trailer->streamLength;
+        source.expectedCrc = trailer->plainCrc;
+    }
+    return IoResult::Ok;
+}
+
+// Reads the declared length. A stream too short for its header is no I/O
+// failure: it is left for OpenPayload to refuse as damage.
+IoResult ReadStreamHeader(PayloadSource& source) {
+    if (source.streamLength < PackedHeaderSize) return IoResult::Ok;
+    std::array<uint8_t, PackedHeaderSize> header{};
+    const IoResult result = ReadPayloadAt(source.start, header);
+    if (result == IoResult::Ok) source.declaredLength = DeclaredLengthOf(header.data());
+    return result;
+}
+
+}  // namespace
+
 void OpenPayload(const char* name) {
-    IoResult imageResult = IoResult::Ok;
-    const uint32_t position = ImageSizeOf(OwnFileName, &imageResult);
-    IoResult result = FileOpenRead(payloadFile, name, 1);
+    PayloadSource source;
     uint64_t fileSize = 0;
-    if (result == IoResult::Ok) result = FileSize(payloadFile, fileSize);
-    // One check covers the header read and close, the open, and every step
-    // of finding where the stream ends.
-    PayloadSource source;
-    source.start = position;
-    const uint64_t payloadLength = fileSize > position ? fileSize - position : 0;
-    source.streamLength = payloadLength;
-    if (result == IoResult::Ok && payloadLength >= TrailerSize) {
-        std::array<uint8_t, TrailerSize> tail{};
-        uint32_t moved = 0;
-        result = FileSeek(payloadFile, fileSize - TrailerSize);
-        if (result == IoResult::Ok) result = FileRead(payloadFile, tail, moved);
-        if (result == IoResult::Ok && moved != TrailerSize) result = IoResult::EndOfFile;
-        if (result == IoResult::Ok) {
-            if (const auto trailer = ParseTrailer(tail, payloadLength)) {
-                source.hasTrailer = true;
-                source.streamLength = trailer->streamLength;
-                source.expectedCrc = trailer->plainCrc;
-            }
-        }
-    }
-    // The stream's header: a length that the payload's size cannot produce
-    // is damage, refused before a temp file is made or a byte written.
-    std::array<uint8_t, PackedHeaderSize> header{};
-    bool headerWhole = false;
-    if (result == IoResult::Ok && source.streamLength >= PackedHeaderSize) {
-        uint32_t moved = 0;
-        result = FileSeek(payloadFile, position);
-        if (result == IoResult::Ok) result = FileRead(payloadFile, header, moved);
-        if (result == IoResult::Ok && moved != header.size()) result = IoResult::EndOfFile;
-        headerWhole = true;
-    }
-    if (result == IoResult::Ok) result = FileSeek(payloadFile, position);
-    if (imageResult != IoResult::Ok || result != IoResult::Ok) Fatal("! Can't open input file :");
-    if (!headerWhole || DeclaredLengthOf(header.data()) > MaxDeclaredLength(source.streamLength))
-        Fatal("! Error reading input file");
-    source.declaredLength = DeclaredLengthOf(header.data());
+    IoResult result = OpenPastLoadImage(name, source, fileSize);
+    if (result == IoResult::Ok) result = FindStreamEnd(source, fileSize);
+    if (result == IoResult::Ok) result = ReadStreamHeader(source);
+    // Back to the header, which the engine takes with its first block.
+    if (result == IoResult::Ok) result = FileSeek(payloadFile, source.start);
+    // One check covers every step above.
+    if (result != IoResult::Ok) Fatal("! Can't open input file :");
+    // A length that the payload's size cannot produce is damage, refused
+    // before a temp file is made or a byte written.
+    if (source.streamLength < PackedHeaderSize || source.declaredLength > MaxDeclaredLength(source.streamLength))
+        StopDamagedPayload();
     payloadSource = source;
 }
 
@@ -122,7 +153,8 @@
 void StopDamagedPayload() {
     // A decoder that reads on past the end, or makes more bytes than the
     // payload delivered can hold, runs on a truncated or damaged payload;
-    // stopping it keeps a wild length from filling the disk.
+    // stopping it keeps a wild length from filling the disk. OpenPayload
+    // ends here too, when the stream's header already shows the damage.
     Fatal("! Error reading input file");
 }
 
